The rule check tests exercise boardCheck and gridCheck, but linesCheck, which takes the row lines, the column lines and a size directly, is never called there. A fault in how it reads its arguments could go unnoticed. Please cover it. On the boards these tests already use, it should report what boardCheck reports, and leave the result untouched when no rule is broken. It should also be tested with rows and columns that do not mirror each other, and with broken lines that lie beyond the given size.

The rule check has three entrances: boardCheck for a board, gridCheck for a puzzle as a plain value, and linesCheck for a set of row lines, a set of column lines and a size. The two board tests compare the first two on the same cells and say nothing about the third. linesCheck is documented as boardCheck over lines 1 to size of the lines it is given, so there is a clear promise to test. Probably boardCheck passes its own lines on to it, but that would only cover it indirectly.

The cheapest coverage is to ask linesCheck the same question in the loops that already exist. In the ordering test I pass b.rows, b.columns and c.size and expect c.expected. This has to happen before b is reset to its start-up values, because after the reset the lines are empty and there is nothing to report. The result starts from the same odd values as the other two, orientation 9, line 9, line2 99 and ccThreeOnes, so a field that is wrongly written or wrongly skipped shows up.

In the test where no rule is broken, one more call with b.gamesize and a comparison with before is enough. The result is compared after each call, so if linesCheck wrote something, the failure would appear directly after its own call and not be blamed on gridCheck.

Those additions alone leave a gap. A board keeps its rows and columns as mirrors of the same cells, and the helper that places pictured lines on a board updates both. An implementation of linesCheck that ignored columnLines and worked the columns out from the rows would therefore pass every case taken from a board. The separate test has to write each pictured line into its own family only and leave the other family as it is. That is why I fill two TLines values with linePicture instead of placing lines on a board.

Take size 4 with column 2 as "_111" and every row empty. The present tests never hand linesCheck such an input, so they pin no answer for it. The new test expects false with orColumn, line 2, line2 still 99 and ccThreeOnes. A version that derived the columns from the rows would see only empty lines and return true, so this case catches it. The matching case with row 2 as "000_" and empty columns expects orRow, line 2 and ccThreeZeros.

The order of reports also has to hold for lines that do not mirror each other. With row 3 as "111_" and column 2 as "0100", column 2 comes first and has three zeros without a run of three, so the answer is ccTooManyZeros for column 2. For equal lines, rows 3 and 4 as "0101" together with columns 1 and 2 as "0110" must report the rows, although the columns have lower numbers. Columns 1 and 4 as "0110" under empty rows must report the column pair 1 and 4.

The size argument deserves its own test, because here it is a separate parameter and not a field that travels with the lines. I put "000___" in row 5 and "111___" in column 5 and check the same two values twice. With size 4 both lines lie beyond the limit, so the call returns true and the result equals before. With size 6 it returns false and names row 5 with ccThreeZeros, since row 5 is read before column 5. The second call also proves that the lines really break a rule, so the first cannot pass for the wrong reason.

I leave out filled cells beyond the size inside a line that is itself within the size. The contract of linesCheck speaks of which lines are read, not of stray bits in them, so a test on that would pin something it does not promise. The new tests use their own suite alias for PuzzleTest, like the other groups, and the opening comment has to mention the third entrance. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The rule check: the report code of one line, the order in which the board's broken
 // rules are reported, and what the result record keeps; the check of a puzzle that
-// is not on the board reports as the board's check of the same cells.
+// is not on the board reports as the board's check of the same cells, and so does the
+// check of bare row and column lines, which need not mirror each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 using LineCheck = PuzzleTest;
 using BoardCheck = PuzzleTest;
+using LinesCheck = PuzzleTest;
 using Completeness = PuzzleTest;
 
 TEST_F(LineCheck, ReportsTheFirstBrokenRuleOfALine)
@@ -87,6 +89,9 @@
         TCheckResult result{static_cast<TOrientation>(9), 9, 99, ccThreeOnes};
         EXPECT_FALSE(boardCheck(b, result));
         EXPECT_EQ(result, c.expected);
+        TCheckResult ofLines{static_cast<TOrientation>(9), 9, 99, ccThreeOnes};
+        EXPECT_FALSE(linesCheck(b.rows, b.columns, c.size, ofLines));
+        EXPECT_EQ(ofLines, c.expected);
         const Grid puzzle = filledCellsOfBoard(b);
         b = {};
         TCheckResult ofPuzzle{static_cast<TOrientation>(9), 9, 99, ccThreeOnes};
@@ -115,9 +120,56 @@
         TCheckResult result = before;
         EXPECT_TRUE(boardCheck(b, result));
         EXPECT_EQ(result, before);
+        EXPECT_TRUE(linesCheck(b.rows, b.columns, b.gamesize, result));
+        EXPECT_EQ(result, before);
         EXPECT_TRUE(gridCheck(filledCellsOfBoard(b), result));
         EXPECT_EQ(result, before);
     }
+}
+
+TEST_F(LinesCheck, ReadsRowsAndColumnsThatDoNotMirrorEachOther)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<PicturedLine> lines;  // each written to its own family alone
+        TCheckResult expected;            // line2 99: left as it was
+    };
+    const Case cases[] = {
+        {"a row alone", {{orRow, 2, "000_"}}, {orRow, 2, 99, ccThreeZeros}},
+        {"a column alone", {{orColumn, 2, "_111"}}, {orColumn, 2, 99, ccThreeOnes}},
+        {"column i before row i + 1", {{orRow, 3, "111_"}, {orColumn, 2, "0100"}}, {orColumn, 2, 99, ccTooManyZeros}},
+        {"equal rows before equal columns",
+         {{orColumn, 1, "0110"}, {orColumn, 2, "0110"}, {orRow, 3, "0101"}, {orRow, 4, "0101"}},
+         {orRow, 3, 4, ccDuplicateLines}},
+        {"equal columns under empty rows",
+         {{orColumn, 1, "0110"}, {orColumn, 4, "0110"}},
+         {orColumn, 1, 4, ccDuplicateLines}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLines rows;
+        TLines columns;
+        for (const PicturedLine& line : c.lines) {
+            (line.orientation == orRow ? rows : columns)[line.number] = linePicture(line.picture);
+        }
+        TCheckResult result{static_cast<TOrientation>(9), 9, 99, ccTooManyOnes};
+        EXPECT_FALSE(linesCheck(rows, columns, 4, result));
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST_F(LinesCheck, ReadsNoLineBeyondTheSize)
+{
+    TLines rows;
+    TLines columns;
+    rows[5] = linePicture("000___");
+    columns[5] = linePicture("111___");
+    const TCheckResult before{static_cast<TOrientation>(9), 9, 99, ccTooManyOnes};
+    TCheckResult result = before;
+    EXPECT_TRUE(linesCheck(rows, columns, 4, result));
+    EXPECT_EQ(result, before);
+    EXPECT_FALSE(linesCheck(rows, columns, 6, result));
+    EXPECT_EQ(result, (TCheckResult{orRow, 5, 99, ccThreeZeros}));
 }
 
 TEST_F(Completeness, NeedsEveryRowAndEveryColumnOfTheSizeFull)
